Each value of the volume-flow monitoring record for channel 1 is currently written out in two separate places: once where its data is defined, and once more where it is registered. If someone defines a value and forgets to register it, the code still compiles, and the item is left without attributes. Please rework the file so that listing one of these values is enough to have it registered. The same items must be registered in the same order and with the same data as today, with the unit relation still last.

The present code defines seventeen VariableRecord constants, from TRD15_MAINTSONICFACREFVALVOLFLOWCH1 to TRD15_MAINTSONICACTDEVVOLFLOWCH1, and registerGrp15VolumeFlow then repeats each name in its own w.add call. Every item name therefore appears three times: as the constant's name, as the item:: id in its initializer, and in the registration call. Only the id and the arguments next to it carry information, because the constant's name is used for nothing except the later call.

The weakness is that nothing ties the list of definitions to the list of calls. A record that is defined but not passed to w.add is still valid C++. At most a compiler could warn about an unused constant, and whether it does depends on the warning options, which I would have to check. The table entry for that item would simply stay empty, so its label, type and handling would never be filled in. The ten history records make this easy to get wrong, since their names differ only in the last digit.

I want one place where a value is listed, and I want registration to follow from that list. The table writer already offers addAll, which takes a C array of records by reference and calls add on each element in turn. So I put the seventeen records into one array, kVolumeFlowRecords, and replace the seventeen calls with w.addAll(kVolumeFlowRecords). The separate constant names disappear, and each item is named once in the array through its item:: id.

Order matters here, because the records currently reach the writer as factory reference, user reference, actual, minimum, maximum, the ten history values, warning level and actual deviation, followed by the unit relation. The definitions already stand in exactly that order, so the array keeps it without moving anything. addAll walks the array from front to back, and the single w.add for TRD15_MAINTSONICFACREFVALVOLFLOWCH1_UnitRel stays after it. That record is a UnitRelationRecord, so it could not share an array with the VariableRecord values anyway.

The lifetime of the records needs care, because the writer stores the address of each record rather than a copy. A local array inside registerGrp15VolumeFlow would leave dangling pointers in the table as soon as the function returned. I therefore keep the array at namespace scope in the anonymous namespace, where the constants live now. Each table entry then points at an array element with static storage duration, which is just as durable as a pointer to a named constant.

Take TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST3 as an example. Today it is built by monitoringHistory with index 3, which gives it the label text HISTORY 4 in English, and it is the ninth record handed to the writer. In the new code the same call with the same three arguments is the ninth row of the array, so addAll passes it ninth with identical contents. If I imagine its w.add call missing from the present code, the record is still defined but the writer gets only sixteen variable records. In the new code there is no such call to forget, and the row alone is enough.

The warning level is the other value worth following through, because it is the one writable record. Today monitoringValue receives MonitoringRole::WarningLevel and kVolumeFlow, which gives it the default 0.5 and write handling that follows kLockRule. Its row in the array passes the same role and the same quantity, so both results are unchanged. The actual deviation in the last row likewise keeps its default of 0.0.

I considered putting only the ten history values into an array, since they are the most repetitive part. That would leave seven records with the old split between definition and registration, so the same mistake would remain possible for them. I also considered producing the history rows from the first history id plus an offset. That would rest on the ids being consecutive, which is probably true but is a property of the catalogue and not something this file should assume. Writing the ten ids out keeps each one checked by name at compile time.

Some mistakes remain possible. A value left out of the array altogether is still missing, and a history row with the wrong index would still get the wrong label, exactly as it would now. If a row were repeated, the writer would refuse the second one as a SecondRecord, which is also what it does for a repeated add. The array protects against the gap between defining and registering, and I do not claim more for it than that.

The comments between the definitions describe individual records, for example that the actual value and the actual deviation have class bit 9 set. They are still true, so I keep them next to the rows they describe and indent them with the rows. A short comment above the array states that its order is the registration order, because that is now a property of the list itself. The signature of registerGrp15VolumeFlow does not change, so the group 15 section keeps calling it as it does now.

A test should run the registration against an empty table and check that all seventeen variable items and the unit relation have entries and that the refused list is empty. It is also worth pinning a few records through recordAs: HIST0 and HIST9 with the labels for HISTORY 1 and HISTORY 10, and the warning level with its default of 0.5. Those checks hold for the present code as well, which is the point, since this rewrite must not alter anything the table contains apart from the addresses of the records.

@@ -19,47 +19,33 @@
                                          .warningLevelDefault = 0.5,
                                          .actualDeviationDefault = 0.0};
 
-// Factory reference value. The unit relation below names its unit item and lists this value for
-// reread.
-const VariableRecord TRD15_MAINTSONICFACREFVALVOLFLOWCH1 =
-    monitoringValue(item::TRD15_MAINTSONICFACREFVALVOLFLOWCH1, MonitoringRole::FactoryReference, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICUSERREFVALVOLFLOWCH1 =
-    monitoringValue(item::TRD15_MAINTSONICUSERREFVALVOLFLOWCH1, MonitoringRole::UserReference, kVolumeFlow);
-// The actual value and the actual deviation are the two records here with class bit 9 set.
-const VariableRecord TRD15_MAINTSONICACTVALVOLFLOWCH1 =
-    monitoringValue(item::TRD15_MAINTSONICACTVALVOLFLOWCH1, MonitoringRole::Actual, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICMINVALVOLFLOWCH1 =
-    monitoringValue(item::TRD15_MAINTSONICMINVALVOLFLOWCH1, MonitoringRole::Minimum, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICMAXVALVOLFLOWCH1 =
-    monitoringValue(item::TRD15_MAINTSONICMAXVALVOLFLOWCH1, MonitoringRole::Maximum, kVolumeFlow);
-// History values HIST0 to HIST9 are read-only, labelled HISTORY 1 to HISTORY 10, and each is in
-// the system volume-flow unit.
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST0 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST0, 0, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST1 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST1, 1, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST2 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST2, 2, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST3 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST3, 3, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST4 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST4, 4, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST5 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST5, 5, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST6 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST6, 6, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST7 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST7, 7, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST8 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST8, 8, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST9 =
-    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST9, 9, kVolumeFlow);
-// The one writable record in this part, under kLockRule, with default 0.5 in the system
-// volume-flow unit.
-const VariableRecord TRD15_MAINTSONICWARNLEVELVOLFLOWCH1 =
-    monitoringValue(item::TRD15_MAINTSONICWARNLEVELVOLFLOWCH1, MonitoringRole::WarningLevel, kVolumeFlow);
-const VariableRecord TRD15_MAINTSONICACTDEVVOLFLOWCH1 =
-    monitoringValue(item::TRD15_MAINTSONICACTDEVVOLFLOWCH1, MonitoringRole::ActualDeviation, kVolumeFlow);
+// The values of the record, in registration order; every row here is registered.
+const VariableRecord kVolumeFlowRecords[] = {
+    // Factory reference value. The unit relation below names its unit item and lists this value for
+    // reread.
+    monitoringValue(item::TRD15_MAINTSONICFACREFVALVOLFLOWCH1, MonitoringRole::FactoryReference, kVolumeFlow),
+    monitoringValue(item::TRD15_MAINTSONICUSERREFVALVOLFLOWCH1, MonitoringRole::UserReference, kVolumeFlow),
+    // The actual value and the actual deviation are the two records here with class bit 9 set.
+    monitoringValue(item::TRD15_MAINTSONICACTVALVOLFLOWCH1, MonitoringRole::Actual, kVolumeFlow),
+    monitoringValue(item::TRD15_MAINTSONICMINVALVOLFLOWCH1, MonitoringRole::Minimum, kVolumeFlow),
+    monitoringValue(item::TRD15_MAINTSONICMAXVALVOLFLOWCH1, MonitoringRole::Maximum, kVolumeFlow),
+    // History values HIST0 to HIST9 are read-only, labelled HISTORY 1 to HISTORY 10, and each is in
+    // the system volume-flow unit.
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST0, 0, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST1, 1, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST2, 2, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST3, 3, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST4, 4, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST5, 5, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST6, 6, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST7, 7, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST8, 8, kVolumeFlow),
+    monitoringHistory(item::TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST9, 9, kVolumeFlow),
+    // The one writable record in this part, under kLockRule, with default 0.5 in the system
+    // volume-flow unit.
+    monitoringValue(item::TRD15_MAINTSONICWARNLEVELVOLFLOWCH1, MonitoringRole::WarningLevel, kVolumeFlow),
+    monitoringValue(item::TRD15_MAINTSONICACTDEVVOLFLOWCH1, MonitoringRole::ActualDeviation, kVolumeFlow),
+};
 
 // One-entry reread list for the unit relation. It holds only the factory reference value, so the
 // user reference, actual and extreme values are not in it.
@@ -77,22 +63,6 @@
 // value it names.
 void registerGrp15VolumeFlow(AttributeTableWriter& w)
 {
-    w.add(TRD15_MAINTSONICFACREFVALVOLFLOWCH1);
-    w.add(TRD15_MAINTSONICUSERREFVALVOLFLOWCH1);
-    w.add(TRD15_MAINTSONICACTVALVOLFLOWCH1);
-    w.add(TRD15_MAINTSONICMINVALVOLFLOWCH1);
-    w.add(TRD15_MAINTSONICMAXVALVOLFLOWCH1);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST0);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST1);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST2);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST3);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST4);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST5);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST6);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST7);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST8);
-    w.add(TRD15_MAINTSONICHISTORYVOLFLOWCH1_HIST9);
-    w.add(TRD15_MAINTSONICWARNLEVELVOLFLOWCH1);
-    w.add(TRD15_MAINTSONICACTDEVVOLFLOWCH1);
+    w.addAll(kVolumeFlowRecords);
     w.add(TRD15_MAINTSONICFACREFVALVOLFLOWCH1_UnitRel);
 }
